A BMP written with an alpha channel always declares its pixels as sRGB, even when the picture is in another colour space such as Display P3, so colour-managed viewers show the wrong colours. A picture with a non-sRGB RGB profile should carry that profile in the BMP, provided the file stays within its 32-bit size limit. Pixel values and all other results should stay as they are.

The header code copies "BGRs" to `info + 56` unconditionally, which is the LCS_sRGB tag. Nothing there looks at the colour space of `argb`. The pixels, however, are written as they stand, so a picture in Display P3 has its numbers labelled as sRGB, and a viewer that trusts the label shows duller colours than the source. A JPEG result can already keep its source's ICC profile through `JpegLayout`, so losing it here is a gap in this format only by omission, because the V5 header has room for an embedded profile.

One alternative is to convert the pixels to sRGB so that the label becomes true. That rounds every sample and clips colours outside sRGB, which is a poor trade for a program that otherwise carries samples over. Embedding leaves the pixels alone. The V5 header marks an embedded profile with the PROFILE_EMBEDDED tag, stored in little-endian order as "DEBM". It gives the profile's offset at `info + 112` and its size at `info + 116`. The offset counts from the start of the info header, not from the start of the file, which is easy to get wrong. The profile goes after the last row, so the pixel offset at `b + 10` does not move, and a reader that ignores profiles still finds the rows in the same place.

Take a 2×2 picture, which has 16 bytes of pixels. Today the size field at `b + 2` holds 14 + 124 + 16 = 154 and the tag is "BGRs", whatever the colour space. If the picture is in Display P3 with a profile of, say, 536 bytes, the size field becomes 690, the tag becomes "DEBM", the offset field holds 124 + 16 = 140, and the size field at `info + 116` holds 536. The profile then starts at byte 154 of the file. The same picture in sRGB still gives 154 and "BGRs", with both profile fields zero.

Some pictures must keep the present output. One without a colour space has an empty `iccProfile()`, so it stays labelled sRGB. A grey or CMYK profile could probably still be attached after the conversion to ARGB32, but it cannot describe RGB pixels. I therefore check the colour model signature, bytes 16 to 19 of the profile, and embed only when it is "RGB ". A picture that just fits the 32-bit size field could also be pushed past it by its profile. Refusing a picture that can be written today would be worse than the present label, so in that case the profile is left out.

A test should encode a small Display P3 picture, find the profile through the offset and size fields, and compare it with `iccProfile()` of the picture's colour space. It should also check that the size field equals the length of the output, and that an sRGB picture and one without a colour space end right after the pixels. A failed write of the profile has to report the device's error and return false, as the failed header write does.

@@ -1,13 +1,15 @@
 /*
  * Writes a picture as a 32-bit BMP whose V5 info header carries bit masks, alpha among them. The
  * whole header is built in one buffer and written first. The rows then follow bottom-up, each
- * pixel a little-endian 32-bit ARGB word. The function fails with a message when conversion runs
- * out of memory, the file would pass the 32-bit size field, or the device fails.
+ * pixel a little-endian 32-bit ARGB word. The ICC profile of a picture in another RGB colour space
+ * than sRGB comes last. The function fails with a message when conversion runs out of memory, the
+ * header and pixels would pass the 32-bit size field, or the device fails.
  */
 #include "PictureWriter.h"
 
 #include <QCoreApplication>
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -34,11 +36,20 @@
         *error = QCoreApplication::translate("trimora", "the picture is too large for a BMP file");
         return false;
     }
+    // The header can name sRGB by itself; any other colour space needs its ICC profile in the file.
+    QByteArray profile;
+    if (argb.colorSpace() != QColorSpace(QColorSpace::SRgb))
+        profile = argb.colorSpace().iccProfile();
+    // Bytes 16 to 19 of a profile name its colour model, and only an RGB one describes these pixels.
+    // A profile that would pass the size field is left out rather than the picture refused.
+    const qint64 fileBytes = FileHeader + InfoHeader + pixelBytes + profile.size();
+    if (profile.mid(16, 4) != "RGB " || fileBytes > 0xFFFFFFFFLL)
+        profile.clear();
     QByteArray header(FileHeader + InfoHeader, '\0');
     auto *b = reinterpret_cast<uchar *>(header.data());
     b[0] = 'B';
     b[1] = 'M';
-    qToLittleEndian<quint32>(quint32(FileHeader + InfoHeader + pixelBytes), b + 2);
+    qToLittleEndian<quint32>(quint32(FileHeader + InfoHeader + pixelBytes + profile.size()), b + 2);
     qToLittleEndian<quint32>(quint32(FileHeader + InfoHeader), b + 10);
     uchar *info = b + FileHeader;
     qToLittleEndian<quint32>(quint32(InfoHeader), info);
@@ -56,7 +67,13 @@
     qToLittleEndian<quint32>(0x0000FF00, info + 44);
     qToLittleEndian<quint32>(0x000000FF, info + 48);
     qToLittleEndian<quint32>(0xFF000000, info + 52);
-    std::memcpy(info + 56, "BGRs", 4);       // LCS_sRGB, stored as its little-endian word
+    // LCS_sRGB or PROFILE_EMBEDDED, stored as its little-endian word.
+    std::memcpy(info + 56, profile.isEmpty() ? "BGRs" : "DEBM", 4);
+    if (!profile.isEmpty()) {
+        // The profile follows the pixels; its offset counts from the info header, not the file's start.
+        qToLittleEndian<quint32>(quint32(InfoHeader + pixelBytes), info + 112);
+        qToLittleEndian<quint32>(quint32(profile.size()), info + 116);
+    }
     qToLittleEndian<quint32>(4, info + 108); // LCS_GM_IMAGES
     if (device->write(header) != header.size()) {
         *error = device->errorString();
@@ -75,6 +92,10 @@
             return false;
         }
     }
+    if (!profile.isEmpty() && device->write(profile) != profile.size()) {
+        *error = device->errorString();
+        return false;
+    }
     return true;
 }
 
